The Ctrl-C test interrupts Pellork only at the opening menu. A sysop is just as likely to press Ctrl-C at the mission number question or with a mission open, and a terminal left in raw mode there would go unnoticed by that test. Have it cover those two places as well as the menu, and confirm the terminal really is in raw mode before each interruption.

CtrlCInterruptsAndRestoresTheTerminal starts one session, waits for "Your Selection? ", types "\x03", and expects the process to end by SIGINT with the terminal modes back as they were. That pins down the interrupt at the menu and nowhere deeper. The test also never checks that the terminal is in raw mode when the key is typed. If the program had left the modes untouched up to that point, ExpectModesRestored would have nothing to prove.

I want the same checks at three depths: the menu, the "Edit which mission?" question, and the screen showing "Mission Number". Each depth needs its own process, since the interrupt ends the session, so the natural form is a loop that builds a fresh TempDir and PtySession each time. What differs between the depths is only the keys typed after the menu and the text that shows the program has arrived. I therefore describe a depth as a list of steps, each holding keys and a text, and give PtySession a Walk method that plays the list. Three separate tests would repeat the start, the wait status checks and the mode checks, and those copies could drift apart.

Walk types the keys of one step and waits for its text before going on to the next. Typing everything at once would let "\x03" reach the terminal while earlier keys are still unread, so the interrupt could strike at the menu while the test claims a deeper place. Walk returns false when a text does not come in time, so the test can assert on it and stream the session's output. An empty list returns true at once, which makes the menu case fall out of the same loop without a special branch. The trace names the last text waited for, or the menu, so a failure says which depth broke.

Take the list with "e" and then "3\r". The present test has no such case: it types "\x03" straight after the menu, so a fault confined to the mission screen, say echo left off, passes. With the loop, the session reaches "Mission Number", ExpectRawMode confirms that echo and line mode are off, "\x03" is typed, and the test requires WTERMSIG(status) to be SIGINT and the modes to match those from before the run. For the empty list, the session gets the checks it gets today plus the raw mode check.

The program should already pass at the deeper places, because the interrupt probably takes the same path whichever prompt is waiting, though that is still to be confirmed by running the test. I limit the new expectations to the signal, the raw mode and the restored modes. Whether the screen's colours are reset on SIGINT, or what the mission file holds afterwards, are separate questions that this test does not ask at the menu either. The cost is two more short sessions.

@@ -76,6 +76,22 @@
 
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Keys to type, and the text that shows the program has taken them.
+  struct Step {
+    std::string keys;
+    std::string text;
+  };
+
+  // Types the keys of each step and waits for its text before the next step;
+  // false when a text does not come in time.
+  bool Walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Type(step.keys);
+      if (!WaitFor(step.text)) return false;
+    }
+    return true;
   }
 
   // Waits for the program to end, reading its output meanwhile; the raw
@@ -253,15 +269,27 @@
   }
 }
 
+// Wherever the sysop has got to from the menu: still there, asked for a
+// mission's number, or with a mission open.
 TEST(PellorkAtATerminal, CtrlCInterruptsAndRestoresTheTerminal) {
-  testing::TempDir dir;
-  PtySession session(dir);
-  ASSERT_TRUE(session.WaitFor("Your Selection? ")) << session.output();
-  session.Type("\x03");
-  const int status = session.WaitForExit();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  session.ExpectModesRestored();
+  const std::vector<std::vector<PtySession::Step>> walks = {
+      {},
+      {{"e", "Edit which mission?"}},
+      {{"e", "Edit which mission?"}, {"3\r", "Mission Number"}},
+  };
+  for (const std::vector<PtySession::Step>& steps : walks) {
+    SCOPED_TRACE(steps.empty() ? std::string("the menu") : steps.back().text);
+    testing::TempDir dir;
+    PtySession session(dir);
+    ASSERT_TRUE(session.WaitFor("Your Selection? ")) << session.output();
+    ASSERT_TRUE(session.Walk(steps)) << session.output();
+    session.ExpectRawMode();
+    session.Type("\x03");
+    const int status = session.WaitForExit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    session.ExpectModesRestored();
+  }
 }
 
 }  // namespace
